In the tile picker, the selected rectangle can cover area that is not on the tile image. A cell at the right or bottom edge reaches past the picture. A drag begun before the tile set's offset selects from a cell that does not exist. Changing keys during a drag can leave the old size on a new corner. If the file has changed size since it was chosen, a press shows the new picture but keeps the old canvas size. The selection should stay on the current picture, and none should remain when the drag misses it. Otherwise placed tiles get empty strips.

The rectangle in `tileSelection` decides which part of the tile set a placed tile shows, and `selectedTileImage` is the copy of those pixels for the previews. If the rectangle covers area outside the picture, that area becomes part of the tile: it is transparent, but it still has width and height. So I want the rectangle itself to be right, not just the pixels cut from it.

The most common case is the picture's edge. `cutSelection` limits `sel.width` to `picture.width()` and `sel.height` to `picture.height()`, but it ignores `sel.left` and `sel.top`. That only keeps the rectangle inside when it starts at 0. Take a picture 100 pixels wide, a grid step of 32 and Ctrl held. A drag from x = 0 to x = 99 spans 128 pixels and is cut to 100, which is right. A drag from x = 40 to x = 99 starts at 32 and spans 96. Because 96 is less than 100, it stays, and the selection ends at 128, 28 pixels beyond the picture.

The comment above those two limits says that only bad input produces a larger rectangle, because the pointer never leaves the picture. That overlooks the cells: a pointer on the last pixel column selects the whole cell under it, and that cell can easily be wider than what remains of the picture. I replace the two limits with a real clip of each side, in a small helper that takes a start, a length and the picture's extent. For the second drag it gives a start of 32 and a width of 68, while the first drag still gives 100. The allocation stays bounded by the picture as well.

Clipping can also leave nothing, when the whole rectangle lies off the picture. At present that produces a fully transparent tile image. I would rather clear the rectangle and `selectedTileImage`, because `createTile` places nothing without a selected tile image. I leave `dragStart` alone in this case: if it were reset, the next move would count as a new press and load the file again.

The second case is the margin before a tile set's offset. `cellSpan` rounds the start down with `floorDiv`, so a start before `offset` lands in cell -1. Such a start can come from a press made with Alt held, since that branch takes `start` as it is, and the key can be released before the button. With a `tilexoffset` of 5, a `tilewidth` of 32 and a `tilexspace` of 1, a start at x = 2 and a pointer at x = 40 currently give a left of -28 and a length of 98.

Clipping alone would turn that into a range from 0 to 70, which still includes the margin. The better rule is that a start before the offset counts as being in the first cell. The same input then gives a left of 5 and a length of 65, which is exactly the first two cells and the space between them. I put this in `cellSpan`, because both the tile cells and the scene grid go through it. For the grid the offset is 0, so a start at or right of 0 gives the same start cell as before.

A negative offset needs care in the same function. There the first cell really does begin left of the picture, so I raise the computed left to 0 and let the length shrink with it. Leaving this to the later clip would give the same rectangle for a single event. However, the corner stored in `tileSelection` would then differ from the one the next event computes, and that matters for the third case.

The third case is the size that is kept while a drag turns back. When the end is before the start, the branches set the corner but leave the width and height as they were. Within one mode that is harmless, since the size belongs to the same corner. Across modes it is not. For a background that is no tile set, the picker selects the whole picture, say 100 by 80. If the press is at (50, 40) and Alt goes down before the pointer moves, the corner becomes (50, 40) while the size stays 100 by 80, so most of the rectangle lies outside.

I could remember which keys the last event had, but that needs another field in `SceneEditor`, and the corner already carries enough information. If the new corner differs from the stored one, the old size was measured from somewhere else, so I reset it to zero. The existing rule in `cutSelection` then makes it 1 by 1 until the drag grows it. In the example the result is one pixel at (50, 40). A change of keys that happens to keep the same corner still keeps the size, and the clip holds that size to the picture. A drag turned back with the same keys also keeps the size it had.

The last case is the reload at the first event of a drag. It replaces `tileSetImage` but leaves `pickerWidth` and `pickerHeight` at the values set when the image was chosen. If the file has become smaller, the canvas offers positions that are no longer on the picture; if it has become larger, part of the picture is out of reach. I share the sizing between choosing and pressing. When the reload finds no picture, I keep the canvas size on a press, so that the user can still press again once the file is back; choosing an image without a file still gives 0 by 0. Whether the window lays out the picker again after a press, and not only after a choice, has to be checked.

Tests should pin the Ctrl drag from 40 to 99 on a 100-pixel picture, the margin start released from Alt, and the Alt key pressed after a whole-picture selection. They should also cover a press outside a picture that has shrunk, which must leave an empty selection and no tile image, and check that the picker size follows the reloaded file. A selection well inside the picture, dragged with one set of keys, should keep exactly the rectangle it gets today.

@@ -32,13 +32,16 @@
 
 // Start and end cells of a drag on a grid of `cell`-wide cells starting at `offset`;
 // the selection reaches the end cell's `size` when the end is not before the start.
+// A start before `offset` counts as lying in the first cell, and a cell that begins left
+// of or above the picture counts from the picture's edge.
 struct Span {
     int start = 0;
     int length = 0;
     bool grown = false;
 };
 Span cellSpan(long long start, long long pointer, long long offset, long long cell, long long size) {
-    const long long left = floorDiv(start - offset, cell) * cell + offset;
+    const long long first = floorDiv(std::max(start, offset) - offset, cell) * cell + offset;
+    const long long left = std::max(first, 0LL);
     const long long end = floorDiv(pointer - offset, cell) * cell + offset;
     Span s{toInt(left), 0, false};
     if (end + size > left) {
@@ -48,10 +51,35 @@
     return s;
 }
 
+// Gives the picker canvas the size of the picture it shows.
+void fitPicker(SceneEditor& e) {
+    e.pickerWidth = e.tileSetImage->width();
+    e.pickerHeight = e.tileSetImage->height();
+}
+
 void dropSelection(SceneEditor& e) {
     e.tileSelection = {};
     e.dragStart.reset();
     e.selectedTileImage.reset();
+}
+
+// Puts the selection's corner at (left, top). A drag turned back keeps the size it had,
+// but not a size that was measured from another corner, with other keys held.
+void setCorner(TileSelection& sel, int left, int top) {
+    if (sel.left != left || sel.top != top) sel.width = sel.height = 0;
+    sel.left = left;
+    sel.top = top;
+}
+
+// Clips one side of the selection, [from, from + length), to the `extent` pixels the
+// picture has along it; false when none of it lies on the picture.
+bool clipSide(int& from, int& length, int extent) {
+    const long long lo = std::max(from, 0);
+    const long long hi = std::min((long long)from + length, (long long)extent);
+    if (lo >= hi) return false;
+    from = int(lo);
+    length = int(hi - lo);
+    return true;
 }
 
 void cutSelection(SceneEditor& e) {
@@ -62,10 +90,14 @@
         e.selectedTileImage.reset();
         return;
     }
-    // The pointer never leaves the picture, so only bad input gets here with a
-    // larger rectangle; the picture's size bounds what is allocated.
-    sel.width = std::min(sel.width, picture.width());
-    sel.height = std::min(sel.height, picture.height());
+    // A cell at the right or bottom edge may reach past the picture: the selection ends
+    // where the picture does, which also bounds what is allocated.
+    if (!clipSide(sel.left, sel.width, picture.width()) || !clipSide(sel.top, sel.height, picture.height())) {
+        // Wholly off the picture: there is nothing to cut a tile from. The drag goes on.
+        sel = {};
+        e.selectedTileImage.reset();
+        return;
+    }
     // The pixels keep their alpha, as a tile shows them, so the previews look like
     // the tile placed.
     Image cut(sel.width, sel.height);
@@ -79,8 +111,7 @@
     e.tileImage = std::string(background);
     const Background* bg = p.backgrounds.get(e.tileImage);
     e.tileSetImage = loadPicture(p, root, bg);
-    e.pickerWidth = e.tileSetImage->width();
-    e.pickerHeight = e.tileSetImage->height();
+    fitPicker(e);
     dropSelection(e);
 }
 
@@ -95,13 +126,15 @@
         e.dragStart = CellPos{x, y};
         e.tileSelection.width = e.tileSelection.height = 0;
         e.tileSetImage = loadPicture(p, root, bg);
+        // The file may have another size by now. Without a picture the canvas keeps its
+        // size, so that a later press can load the file once it is back.
+        if (!e.tileSetImage->empty()) fitPicker(e);
     }
     const CellPos start = *e.dragStart;
     TileSelection& sel = e.tileSelection;
 
     if (m.altOnly()) {
-        sel.left = start.x;
-        sel.top = start.y;
+        setCorner(sel, start.x, start.y);
         if (x > start.x && y > start.y) {
             sel.width = x - start.x;
             sel.height = y - start.y;
@@ -110,8 +143,7 @@
         const Scene* s = editedScene(p, e);
         const long long g = s ? gridStep(*s) : 1;
         const Span h = cellSpan(start.x, x, 0, g, g), v = cellSpan(start.y, y, 0, g, g);
-        sel.left = h.start;
-        sel.top = v.start;
+        setCorner(sel, h.start, v.start);
         if (h.grown && v.grown) {
             sel.width = h.length;
             sel.height = v.length;
@@ -126,8 +158,7 @@
         const long long ch = std::max(1LL, (long long)bg->tileheight + bg->tileyspace);
         const Span h = cellSpan(start.x, x, bg->tilexoffset, cw, bg->tilewidth);
         const Span v = cellSpan(start.y, y, bg->tileyoffset, ch, bg->tileheight);
-        sel.left = h.start;
-        sel.top = v.start;
+        setCorner(sel, h.start, v.start);
         if (h.grown && v.grown) {
             sel.width = h.length;
             sel.height = v.length;
